The out-of-memory test checks only that a failed LoadFromBytes leaves the document looking as it did. It drops the document right there, so a failure that damaged the document for later loading would pass unseen. ParseText, the other load from memory, has no such check, and a wrong Parent link would not show in the comparison. I want the test to load the same text again after each failure and expect what an undisturbed load gives, to cover ParseText the same way with CR LF lines, and to notice wrong Parent links.

The test gives a load a budget of allocations, lets the next one throw std::bad_alloc, and compares the image of the document with the one taken just before the load. That covers the visible half of the promise. The other half is that the document is still good for use, and nothing tests it: after the ASSERT_EQ the loop moves to the next budget, and the document is destroyed at the end of the iteration.

This matters because a document has state that Image cannot show. The nodes live in a store that hands out memory from chunks, and the store also keeps the position of the load in progress. If a failure left some of that in a bad state, the image could still match while the next load went wrong. The direct way to find out is to run the next load and look at its result.

So I need a reference for that result. For each starting state I build a second document, undisturbed, in the same way: LoadFromBytes(c.before), then SetText on the open element, then the load with no limit. Its image, after, is what a retry must produce. I prefer this to a hand-written expected tree, because the catalogue has 2000 items and the test is about failures, not about how the reader interprets the text. The same reference also serves the attempt that finally goes through, which today ends in a bare break with its result unchecked.

Take the empty start with a budget of 0. Under the present lines the first allocation throws, the image is still an empty string, the comparison passes, and the document is dropped. Under the new lines the comparison with the empty image happens first and unchanged. Then the same document loads the catalogue without a limit, and its image must equal after, with all 2000 items and their prices.

The retry should not run inside the catch handler, where the failed load's exception is still being handled. I therefore move the limited attempt into LoadsWithin, which sets gAllocationsLeft, runs the load, turns std::bad_alloc into false, and resets gAllocationsLeft to -1 in a single place. The loop then reads as a plain decision: either the load went through and its result is checked, or it failed and both the old state and the retry are checked. As before, any other exception passes through and fails the test.

For ParseText I pass the load as a pointer to member. Both functions take a std::string_view and return void, so one alias, Load, fits both. The alternative is to copy the whole loop into a second test, and the two copies would soon drift apart. With the loop in FailAtEveryAllocation, each test is one call that names the load and its text. The existing test keeps its name and still runs LoadFromBytes on the same starting states.

LoadFromFile is the remaining load, and I leave it out. Reading a file probably brings in stream or system calls that may report a shortage of memory in their own way, and the test would then examine those rather than the document. LoadFromBytes and ParseText work from memory, and the parse behind them is documented as all or nothing, so the same expectation should hold for both.

ParseText is declared to take lines that end in CR LF, the last one included, while the catalogue ends its lines in a bare LF. Feeding it that text would test an input outside its contract. Catalogue therefore takes the line end as a parameter. For i equal to 0, the item line is still `  <item name="a "0"">` followed by "\n" when the caller passes "\n", so LoadFromBytes receives exactly the bytes it receives now. With "\r\n" the same line ends in two characters, and so does the closing items line.

Image also needs to see more. It shows nesting through the children lists, but a node also has a Parent pointer, and closing an element probably follows it. A node whose Parent points elsewhere would look correct today. I pass the containing node down the recursion, with null at the top level, and append a `<wrong parent>` mark when Parent differs. For an open b inside a whose Parent is wrongly null, the present line ends in `<open>`, and the new one ends in `<open> <wrong parent>`. Comparing pointers is also safer than printing the parent's name, because it never reads through a link that might be dangling.

The failure reports deserve some care. The images taken before a load are short, so ASSERT_EQ remains right for them. The images after a load run to thousands of lines, and ASSERT_EQ would try to print both and compute a difference between them. For those I use a boolean comparison with a message that gives the starting state and the budget, which is enough to reproduce the failure under a debugger.

The lower bound of 5 failures stays as it is and now applies to ParseText too. The catalogue makes a little over 4000 nodes, a node takes 104 bytes and a chunk is 64 KiB, so the nodes alone need about seven chunks. Each chunk probably needs at least one allocation, so ParseText should meet the bound as LoadFromBytes does. The retry adds one full load and one long image per failure, and that cost grows only with the number of failures, which should stay small for the same reason.

What the tests then pin down, for both loads and every starting state, is threefold: a failed load changes nothing in the image, Parent links included; the same load then succeeds on that same document with the undisturbed result; and a load whose budget is just enough gives that result too. No production code has to change. If a retry did differ, that would be a real defect in how a failure is undone, and the message would say after how many allocations it struck.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlParser.h"
 
@@ -51,37 +52,57 @@
 namespace tessaly {
 namespace {
 
-// Everything a load can change: every node's name, attribute and text, the nesting, and which
-// element is open.
+// Everything a load can change: every node's name, attribute and text, the nesting, whether a
+// node's Parent is the node that holds it, and which element is open.
 std::string Image(const TXml& document) {
   std::string image;
-  auto describe = [&](auto& self, const TXmlNodeList& list, int depth) -> void {
+  auto describe = [&](auto& self, const TXmlNodeList& list, const TXmlNode* parent,
+                      int depth) -> void {
     for (int i = 0; i < list.Count(); ++i) {
       const TXmlNode& node = *list.NodeAt(i);
       image += std::string(depth, ' ') + node.Name + " [" + node.Attribute.Name + "=" +
                node.Attribute.Value + "] {" + node.Text + "}";
       if (&node == document.Nodes.Current) image += " <open>";
+      if (node.Parent != parent) image += " <wrong parent>";
       image += "\n";
-      self(self, node.Children, depth + 1);
+      self(self, node.Children, &node, depth + 1);
     }
   };
-  describe(describe, document.Nodes, 0);
+  describe(describe, document.Nodes, nullptr, 0);
   return image;
 }
 
 // A catalogue large enough to fill several of the store's chunks, with texts that escaping and
 // quote removal change, so that a failure can strike at every kind of allocation of a load.
-std::string Catalogue() {
-  std::string text = "<?xml version=\"1.0\"?>\n<items>\n";
+// Every line of it ends in `lineEnd`.
+std::string Catalogue(const std::string& lineEnd) {
+  std::string text = "<?xml version=\"1.0\"?>" + lineEnd + "<items>" + lineEnd;
   for (int i = 0; i < 2000; ++i) {
-    text += "  <item name=\"a \"" + std::to_string(i) + "\"\">\n    <price>" + std::to_string(i) +
-            " & more</price>\n  </item>\n";
+    text += "  <item name=\"a \"" + std::to_string(i) + "\"\">" + lineEnd + "    <price>" +
+            std::to_string(i) + " & more</price>" + lineEnd + "  </item>" + lineEnd;
   }
-  return text + "</items>\n";
+  return text + "</items>" + lineEnd;
 }
 
-TEST(OutOfMemory, AFailedLoadLeavesTheDocumentAsItWas) {
-  const std::string bytes = Catalogue();
+// One of the document's loads from memory.
+using Load = void (TXml::*)(std::string_view);
+
+// Whether the load goes through when only `budget` allocations succeed.
+bool LoadsWithin(long budget, TXml& document, Load load, std::string_view bytes) {
+  bool loaded = true;
+  gAllocationsLeft = budget;
+  try {
+    (document.*load)(bytes);
+  } catch (const std::bad_alloc&) {
+    loaded = false;
+  }
+  gAllocationsLeft = -1;
+  return loaded;
+}
+
+// Lets the load fail at each of its allocations in turn. The document must stay as it was, and
+// the same load, tried again on it, must give what a load without a failure gives.
+void FailAtEveryAllocation(Load load, const std::string& bytes) {
   const struct {
     const char* name;
     const char* before;  // what the document holds before the load
@@ -92,26 +113,39 @@
       {"open element", "<a><b>old text\r\n"},
   };
   for (const auto& c : cases) {
+    // What the same load makes of the document when no allocation fails.
+    TXml undisturbed;
+    undisturbed.LoadFromBytes(c.before);
+    SetText(undisturbed.Nodes.Current, "set & held");
+    (undisturbed.*load)(bytes);
+    const std::string after = Image(undisturbed);
     int failures = 0;
     for (long budget = 0;; ++budget) {
       TXml document;
       document.LoadFromBytes(c.before);
       SetText(document.Nodes.Current, "set & held");  // a text set after loading, if one is open
       const std::string before = Image(document);
-      gAllocationsLeft = budget;
-      try {
-        document.LoadFromBytes(bytes);
-        gAllocationsLeft = -1;
+      // Images after a load have thousands of lines, too many for a report to print.
+      if (LoadsWithin(budget, document, load, bytes)) {
+        EXPECT_TRUE(Image(document) == after) << c.name << ", going through with " << budget;
         break;
-      } catch (const std::bad_alloc&) {
-        gAllocationsLeft = -1;
-        ++failures;
-        ASSERT_EQ(Image(document), before) << c.name << ", failing after " << budget;
       }
+      ++failures;
+      ASSERT_EQ(Image(document), before) << c.name << ", failing after " << budget;
+      (document.*load)(bytes);
+      ASSERT_TRUE(Image(document) == after) << c.name << ", loaded again after " << budget;
     }
     EXPECT_GE(failures, 5) << c.name;  // the load failed at several points before it went through
   }
 }
 
+TEST(OutOfMemory, AFailedLoadLeavesTheDocumentAsItWas) {
+  FailAtEveryAllocation(&TXml::LoadFromBytes, Catalogue("\n"));
+}
+
+TEST(OutOfMemory, AFailedParseTextLeavesTheDocumentAsItWas) {
+  FailAtEveryAllocation(&TXml::ParseText, Catalogue("\r\n"));
+}
+
 }  // namespace
 }  // namespace tessaly
